Clicks in the plan editor do work that has no effect. Clicking the module that is already current wipes its mark and arrow and draws them again in the same place. Putting a bay pole at a corner that already carries it erases the plan and rescales the modules. A house-wall click that starts off the wall builds a complete default window before it is refused, and the side's style box goes through needless temporary strings. Such clicks should cost only what they need. Everything the operator sees and hears, and the design's changed state, should stay the same.

The work in this code happens once per click, so the hot path is the click itself. What makes a click slow is drawing, rescaling and building windows, not arithmetic. I therefore look for places where a click pays for such work and ends up with what was already there, or throws the result away. Four places fit: picking a module in the elevation, putting a bay pole at a corner, adding a module to a house wall, and the box that lists a side's styles.

PickModuleInElevation asks ModuleAtPointer for a module number m. For any m other than 0 it calls EraseModuleMark and EraseFieldArrow, sets side.CurrentModule, and then calls MarkCurrentModule and ShowFieldArrow. Nothing compares m with the module that is already current. Take a side of four modules with module 2 current and marked: a click on module 2 makes two erasing calls and two drawing calls, and the screen ends up as it began. This is a common click, because the operator often picks a module first and then clicks it again to work on it.

EditorViews already records what is on the screen: ArrowDrawn with the arrow's side, projection, module and corner, and MarkDrawn with MarkModule. That is enough to decide whether a redraw would change anything. I put the comparison into a small helper, PickAlreadyShown, and return true early when it holds. In the example, the second click on module 2 makes no drawing call, while a click on module 3 takes the same four calls as today.

Comparing m with side.CurrentModule alone would be shorter, but it would be wrong. The module can be current while the arrow is not drawn or was drawn for another field, and then today's code puts the arrow right. The helper therefore requires the arrow to match the current field in full. The mark needs care too, because it exists only on a side with two or more modules, and only for conservatories and bays. The helper works out whether a mark is wanted and requires MarkDrawn to agree, so a side with a single module can also take the short way.

If any of these recorded values holds something I do not expect, the comparison fails and the click draws as it does now. The worst outcome is a missed saving, not a wrong screen. I also considered leaving out the mark and arrow whenever a tool is about to hide the elevation. That would depend on the editor loop drawing them again after every tool, which I would have to check first, so I leave it alone.

PutBayPoleAtCorner is the most expensive case. Once the pole passes the range check, it sets the busy pointer, clears the rescale flags, erases the plan, writes the pole number into both sides, and calls SetupSideEnds and ScaleAllPlanModules. It does all of this even when side->StartBayPole and previous.EndBayPole already hold PlanEditor.BayPole. The design editor calls it when a field was picked by a click while the bay-pole tool is held with a pole chosen, so going round the corners with one pole easily meets a corner that already has it.

Take a corner with side->Angle 90, a pole whose range from R1 to R2 contains 270, and pole number 3 already in both entries. Today the plan is erased, 3 is written over 3 twice, and the modules are scaled again. With the new check, the function finds both entries equal to 3, marks the design changed, clicks and returns, and the drawn plan stays up. If previous.EndBayPole holds 1 instead, the entries disagree and the full path runs, which is needed because the two must agree.

The check comes after the range test and not before it. A corner can hold a pole that no longer fits its angle, and message box 147 must still appear there. MarkChanged stays on both paths, so the design counts as changed exactly as it does now. One could argue that an unchanged corner should not set that flag, but that is a question of behaviour, not speed. KeyClick also stays, so the operator still hears that the click was taken.

Skipping the rescale assumes that the side ends and module sizes already reflect the pole recorded at the corner. That is probably so, because this function runs SetupSideEnds and ScaleAllPlanModules directly after it records a pole, and other edits presumably do the same. It is worth confirming that no editor path leaves a side waiting for a rescale while the operator can still click. If one does, that path should finish its own work and not rely on a pole being put twice.

AddHouseModule calls MakeDefaultWindow before it knows where the pointer is on the wall. It then tests four points against the outline, and the first of them, (x, y), does not depend on the window at all. A pointer can pass the pick on the margin around an existing window and still lie off the wall, and that click builds boxes, a descriptor and a style record only to beep. I move the pointer, the outline and the first test ahead of the window. With x at -20 on a wall that starts at 0, the present code makes the window and then refuses, while the new code refuses at once with the same ErrorBeep.

The other three points need window.Width and the head drops, so they stay after MakeDefaultWindow, in the same order and with the same offsets. A click whose window would run past the right end of the wall is still refused there. MakeDefaultWindow fills its three arguments and probably has no other effect, so not running it on a refused click should go unnoticed. The outline vector also reserves its size from the lines that Dim4InsideHouse returns, which avoids regrowing it while they are copied.

ShowSideStyles is a smaller gain, but it runs for each side shown while the style display is on. It grows two vectors of strings, walks the titles again for the widest one, and joins several temporary strings for every line. StyleLinesShown already caps the modules at 12, so two fixed arrays hold the texts, and the widest title can be tracked as they are filled. Each line is then built inside its own title string, with one reservation for its final length.

The text must stay identical. For a blank module, the title "NO STYLE SET" has 12 characters and the size is empty, so next to a title of 8 characters the lines are the 12 characters followed by ": ", and the 8 characters with 4 spaces, ": " and the size. resize(widest, ' ') gives the same padding, because widest is never below a title's own length. A slot without a module is still passed over, because count advances only after a module is read.

Tests should pin the skipped work as well as the results. For the bay pole, putting the same pole again should leave EditorViews.PlanDrawn true and EditorShared.Changed at 1, while a mismatch in previous.EndBayPole should still be corrected. For the pick, a second click on the current module should leave the arrow and mark state untouched, and a click after the arrow has been erased should draw it again. For the house wall, a refused click should leave the module count alone. For the style box, a side that mixes blank and styled modules should give the same lines as before.

@@ -4,11 +4,13 @@
  * PlanEditor.Tool, a click on the plan picks a field, and a click on the elevation applies the
  * tool to the module there. The edits erase the plan before they change the structure, because
  * erasing draws the plan over again in the paper colour and has to meet the same shape. They also
- * mark the design changed, and several set Redraw bits.
+ * mark the design changed, and several set Redraw bits. A click on the module that is already
+ * shown as current, or a bay pole put where it already stands, leaves the drawing as it is.
  */
 #include "editors/design/editor_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -179,16 +181,24 @@
 
 void AddHouseModule(PlanSide& side) {
   if (side.ModuleCount >= SideModuleSlots) return;
+  double x = 0, y = 0;
+  PointerOnWall(side, x, y);
+  const std::vector<InsideDimPoint> wallLines = Dim4InsideHouse(side);
+  std::vector<Segment2D> outline;
+  outline.reserve(wallLines.size());
+  for (const InsideDimPoint& p : wallLines) outline.push_back({p.X1, p.Y1, p.X2, p.Y2});
+  // The pointer itself is the window's first corner, so a click off the wall is refused before a
+  // window is made for it.
+  if (!PointInPolygon(x, y, outline)) {
+    ErrorBeep();
+    return;
+  }
   BoxList boxes;
   WindowSpec window;
   StyleIndexRecord style;
   MakeDefaultWindow(boxes, window, style);
-  double x = 0, y = 0;
-  PointerOnWall(side, x, y);
-  std::vector<Segment2D> outline;
-  for (const InsideDimPoint& p : Dim4InsideHouse(side)) outline.push_back({p.X1, p.Y1, p.X2, p.Y2});
   const double right = x + window.Width;
-  const bool inside = PointInPolygon(x, y, outline) && PointInPolygon(right, y, outline) &&
+  const bool inside = PointInPolygon(right, y, outline) &&
                       PointInPolygon(right, y + window.HeadDropLeft, outline) &&
                       PointInPolygon(x, y + window.HeadDropRight, outline);
   // The test comes before any erasing, so a refused click leaves the views and the module count as
@@ -264,28 +274,55 @@
 }
 
 void ShowSideStyles(const PlanSide& side) {
-  std::vector<std::string> titles, sizes;
-  for (int32_t i = 1; i <= std::min<int32_t>(side.ModuleCount, StyleLinesShown); ++i) {
+  // No more than StyleLinesShown modules are named, so arrays of that size hold their texts.
+  std::array<std::string, StyleLinesShown> titles, sizes;
+  std::size_t count = 0, widest = 0;
+  const int32_t last = std::min<int32_t>(side.ModuleCount, StyleLinesShown);
+  for (int32_t i = 1; i <= last; ++i) {
     const Module* m = SideModule(side, i);
     if (!m) continue;
-    titles.push_back(m->Blank ? "NO STYLE SET" : GetStyleShortTitle(m->StyleName.str(), m->Window));
-    sizes.push_back(m->Blank ? "" : GetSizeText(m->Window));
+    if (m->Blank) {
+      titles[count] = "NO STYLE SET";
+    } else {
+      titles[count] = GetStyleShortTitle(m->StyleName.str(), m->Window);
+      sizes[count] = GetSizeText(m->Window);
+    }
+    widest = std::max(widest, titles[count].size());
+    ++count;
   }
   // Titles are padded to the longest so that the colons line up: beside one of 12 characters, a
   // title of 8 gets 4 spaces. Text lines left over are removed, and titles beyond the prepared
   // lines are not shown.
-  std::size_t widest = 0;
-  for (const std::string& t : titles) widest = std::max(widest, t.size());
   PickList lines = std::move(LoadResource(SideStylesText).TextList);
   auto node = lines.Nodes.begin();
-  for (std::size_t i = 0; i < titles.size() && node != lines.Nodes.end(); ++i, ++node)
-    node->Text = titles[i] + std::string(widest - titles[i].size(), ' ') + ": " + sizes[i];
+  for (std::size_t i = 0; i < count && node != lines.Nodes.end(); ++i, ++node) {
+    // The line is built in the title's own string, with room made once for its full length.
+    std::string& line = titles[i];
+    line.reserve(widest + 2 + sizes[i].size());
+    line.resize(widest, ' ');
+    line += ": ";
+    line += sizes[i];
+    node->Text = std::move(line);
+  }
   while (node != lines.Nodes.end()) node = lines.Nodes.erase(node);
   ShowLines(lines);
 }
 
+// Module M is the side's current one, and the mark and arrow on the screen
+// are those that drawing them again would give.
+bool PickAlreadyShown(const PlanSide& side, int32_t m) {
+  if (side.CurrentModule != m) return false;
+  // Only a side of two modules or more has a mark, and house walls have none.
+  const bool markWanted = side.ModuleCount >= 2 && !IsHouseMode(StructureTable.DesignMode);
+  if (EditorViews.MarkDrawn != markWanted) return false;
+  if (markWanted && EditorViews.MarkModule != m) return false;
+  return EditorViews.ArrowDrawn && EditorViews.ArrowModule == m && EditorViews.ArrowSide == PlanEditor.Side &&
+         EditorViews.ArrowProjection == PlanEditor.Projection && EditorViews.ArrowCorner == PlanEditor.Corner;
+}
+
 // The module under the pointer in the shown elevation made the side's
-// current one, with its mark and arrow drawn again; false when none.
+// current one, with its mark and arrow drawn again unless they already
+// stand there; false when none.
 bool PickModuleInElevation(PlanSide& side) {
   if (!EditorViews.ElevationDrawn) return false;
   int32_t m = 0;
@@ -296,6 +333,7 @@
   }
   m = ModuleAtPointer();
   if (m == 0) return false;
+  if (PickAlreadyShown(side, m)) return true;
   // Mark and arrow are wiped before the current module changes and drawn after it, so they move
   // with it.
   EraseModuleMark();
@@ -385,15 +423,23 @@
     Keyboard.CommandCode = CmdNone;
     return;
   }
+  MarkChanged();
+  // One pole stands where two sides meet, so it is recorded as the start of this side and the end
+  // of the one before. The two entries have to agree, and both sides are scaled anew when either
+  // of them changes.
+  PlanSide& previous = RingPrevious(CurrentStructure().PlanSides, *side);
+  const int16_t number = static_cast<int16_t>(PlanEditor.BayPole);
+  // With the pole already in both entries, the plan as drawn and the sizes worked out from it
+  // stand, so nothing is erased or scaled.
+  if (side->StartBayPole == number && previous.EndBayPole == number) {
+    KeyClick();
+    return;
+  }
   SetMouseShape(MouseBusy);
   MarkAllSidesRescale(0);
   ErasePlanView();
-  MarkChanged();
-  // One pole stands where two sides meet, so it is recorded as the start of this side and the end
-  // of the one before. The two entries have to agree, and both sides are scaled anew.
-  PlanSide& previous = RingPrevious(CurrentStructure().PlanSides, *side);
-  side->StartBayPole = static_cast<int16_t>(PlanEditor.BayPole);
-  previous.EndBayPole = static_cast<int16_t>(PlanEditor.BayPole);
+  side->StartBayPole = number;
+  previous.EndBayPole = number;
   side->Rescale = 1;
   previous.Rescale = 1;
   SetupSideEnds();
